The daily packing misjudges whether a half hour is already archived. The half hour ending at midnight on New Year's Eve is averaged again into the old year's archive, although the timer has stored it under the new year. A failed look-up in an existing archive counts as a missing row, which can also store the averages twice. If the columns for a new archive cannot be read, or the archive has no value columns, the one-minute rows are deleted without being averaged.

Such half hours must not be duplicated or lost. Missing columns should be logged, and a table whose packing stopped should not be reported as successfully packed.

The daily run deletes one-minute readings, so the decision just before the `DELETE` in `Pack_And_Trim` matters most. That decision rests on two answers: `Already_Packed` says whether the archive has the half hour, and `Pack_Half_Hour` says whether it has now been stored. Both can be wrong. A wrong "not there" produces a second row of averages, and a wrong "stored" destroys readings that exist nowhere else.

The first wrong answer comes from the year in the archive name. `Thirty_Minute_Packing` passes `end.year`, while `Pack_And_Trim` passes `start.year`. The two differ only for the half hour that crosses New Year. At 00:00 on 1 January 2024 the timer packs 23:30 to 00:00 with the year 2024, so for a meter called `PS` the row goes to `PS_2024`. Days later the daily run reaches the same readings, looks only in `PS_2023`, finds nothing and packs them again there. The averages then exist in two yearly tables, and any report that reads both counts them twice.

The obvious repair is to make the timer use `begin.year`. I decide against it because databases already hold rows filed under the later year, and the daily run would still miss those and duplicate them after the change. It would also move where new rows land, which readers of the archives may depend on. Teaching the daily run to look in the second table handles both existing and future rows and leaves the stored layout alone.

The second wrong answer is a failed query. `Already_Packed` logs the failure and returns `false`, which is the same value it gives for an empty result. If the select fails for a passing reason, such as a lock or a timeout, and the following insert succeeds, the archive gets a second row for a half hour it already had. A boolean cannot express this, so the look-up returns an `Archived` value of `Yes`, `No` or `Unknown`.

`Unknown` cannot simply stop the run, though. The query also fails when the yearly archive does not exist yet, and in that case packing is exactly what is wanted, because `Pack_Half_Hour` creates the table. The table list separates the two cases. After a failed look-up, `Ensure_Packed` stops if the archive is in the list, or if the list itself cannot be read. If the archive is absent, the half hour is still to be packed. The code already fetches this list whenever the half hour was not found, so a half hour found on the first look-up still costs no listing.

I considered fetching the list first and skipping the query for a missing archive. That would be a little tidier, but it would add a listing for every half hour the timer has already packed, which is the normal case, and it would drop log messages that appear today. Keeping the look-up first changes less. For the next year's archive I do check the list first, because that table is often legitimately absent and querying it would only log a false error.

The look-up range fits the New Year case without adjustment. It runs from one minute before the start to one minute before the end. For 23:30 to 00:00 that is 23:29 to 23:59, which matches the timer's row with `Time_begin` 23:30. The following half hour searches from 23:59 to 00:29 and therefore does not mistake the 23:30 row for its own.

The other half of the problem is in `Pack_Half_Hour`. When the archive is missing, it returns `true` if the one-minute table has at most one column. One column is legitimate: the table holds only `DTa` and there is nothing to average. Zero columns is different, because `Columns` gives an empty list for a table that does not exist, and probably also when the reading fails. The daily run only gets here after finding an oldest `DTa`, so an empty list there cannot mean an empty table. Today it leads straight to the `DELETE`.

The columns are also read twice on that path, once for the size test and once inside `Value_Columns` for `Create_Archive`. If the first reading gives `DTa` and `P1` but the second gives nothing, the archive is created with only its two time columns. The later `columns.empty()` test then returns `true` without inserting anything, and the rows are deleted. Reading the list once and passing it on removes that disagreement, so `Value_Columns` becomes a plain filter over a list it is given.

The `columns.empty()` test has the same fault for an archive that already exists. Suppose the one-minute table has `DTa` and `P1`, and adding `P1` to the archive fails. The archive then has no value columns, nothing is inserted, and the function still answers `true`. Under the new lines it answers `true` only when the one-minute table has exactly one column. Otherwise it logs that the archive has no columns for the averages and returns `false`, so the readings stay for the next run.

This has a price. A table whose columns can never be added to the archive is no longer trimmed and keeps growing until someone looks at the log. I think that is right, since the alternative is to discard all its readings silently. I do not extend the rule to an archive that lacks only some of the columns: there the half hour is still stored with the others, and holding the whole table back for one bad tag is a separate decision.

With an existing archive and an unreadable one-minute table, I leave the insert to decide. It selects from that table, so if the table is really gone it should fail and be reported as it is today. Returning early there would change the error handling of the timer as well, for no gain in this problem.

The closing message in `Daily_Packing` has to follow. It says the table was packed successfully even when `Pack_And_Trim` returned `false` and ended the loop. Since more situations now stop the loop on purpose, that line would contradict the errors just above it. I keep the last result in `packed` and log success only if it is still `true`. A table with nothing old enough to pack never enters the loop, so it is still reported as before, and `ProcessEvents` still runs for every table that gets this far.

Tests should pin the New Year case first: a row at 23:30 in `PS_2024`, the matching old readings in the one-minute table, and after the daily run no such row in `PS_2023` and the readings gone. A second test makes the look-up fail while the archive exists and expects no new row, no deletion and no success message. A third keeps the first-time case, where the archive is absent and must still be created and filled. The last two give an empty column list for a new archive and an archive left without value columns, and check that the readings survive, while a table holding only `DTa` is still trimmed.

@@ -20,19 +20,20 @@
     return false;
 }
 
-std::vector<std::string> Value_Columns(Database& db, const std::string& table) {
+// The columns of a table without its DTa.
+std::vector<std::string> Value_Columns(std::vector<std::string> columns) {
     std::vector<std::string> out;
-    for (std::string& column : db.Columns(table))
+    for (std::string& column : columns)
         if (!Same_Name(column, "DTa"))
             out.push_back(std::move(column));
     return out;
 }
 
-// Adds to the archive the one-minute columns it lacks.
-void Add_Missing_Columns(LoaderContext& context, const std::string& minute_table,
+// Adds to the archive those of the one-minute table's value columns that it lacks.
+void Add_Missing_Columns(LoaderContext& context, const std::vector<std::string>& columns,
                          const std::string& archive) {
     const std::vector<std::string> present = context.db.Columns(archive);
-    for (const std::string& column : Value_Columns(context.db, minute_table)) {
+    for (const std::string& column : columns) {
         if (Has_Name(present, column))
             continue;
         if (!context.Names().Accepts(column)) {
@@ -93,9 +94,14 @@
     throw std::runtime_error("Unexpected DTa in " + table);
 }
 
-// The half hour already has its archive row (Time_begin within a minute before its start).
-bool Already_Packed(LoaderContext& context, const std::string& archive, const platform::DateTime& start,
-                    const platform::DateTime& end) {
+// Whether an archive has the row of a half hour; Unknown when the query failed, which is also the
+// case for an archive that does not exist yet.
+enum class Archived { Yes, No, Unknown };
+
+// Looks for the half hour in one archive (Time_begin from a minute before its start to a minute
+// before its end).
+Archived Find_In_Archive(LoaderContext& context, const std::string& archive,
+                         const platform::DateTime& start, const platform::DateTime& end) {
     const SqlName names = context.Names();
     const Dialect dialect = context.CurrentDialect();
     const platform::DateTime from = Plus(start, -kMinute), to = Plus(end, -kMinute);
@@ -110,14 +116,43 @@
     }
     std::vector<SqlRow> rows;
     if (context.db.Exec(sql, params, &rows))
-        return !rows.empty();
+        return rows.empty() ? Archived::No : Archived::Yes;
     context.log.Log("Ошибка определения наличия данных за интервал 30 мин в архиве ТИ");
     context.log.Log("Запрос: " + sql);
-    return false;
-}
-
-// "Pack and trim": packs the half hour of t unless the archive has it, then deletes the one-minute
-// rows up to its end. The rows stay when the half hour could not be archived.
+    return Archived::Unknown;
+}
+
+// Packs the half hour unless an archive has it. False when it could not be packed, or when an
+// existing archive could not be asked: packing then might store the averages twice.
+bool Ensure_Packed(LoaderContext& context, const std::string& ps_name, const platform::DateTime& start,
+                   const platform::DateTime& end) {
+    const std::string archive = ps_name + "_" + std::to_string(start.year);
+    const Archived found = Find_In_Archive(context, archive, start, end);
+    if (found == Archived::Yes)
+        return true;
+    const std::vector<std::string> tables = context.db.Tables();
+    if (context.db.ListFailed()) {
+        context.log.Log("Ошибка получения списка таблиц TI1");
+        context.state.hold = true;
+        return false;
+    }
+    // The query also fails on an archive not created yet; that half hour is still to be packed.
+    if (found == Archived::Unknown && Has_Name(tables, archive))
+        return false;
+    // The last half hour of a year: the 30-minute timer files it under the year it ends in.
+    if (end.year != start.year) {
+        const std::string next_archive = ps_name + "_" + std::to_string(end.year);
+        if (Has_Name(tables, next_archive)) {
+            const Archived found_next = Find_In_Archive(context, next_archive, start, end);
+            if (found_next != Archived::No)
+                return found_next == Archived::Yes;
+        }
+    }
+    return Pack_Half_Hour(context, ps_name, start.year, tables, start, end);
+}
+
+// "Pack and trim": packs the half hour of t unless an archive has it, then deletes the one-minute
+// rows up to its end. The rows stay when the half hour is not known to be archived.
 bool Pack_And_Trim(LoaderContext& context, const std::string& table, double t) {
     const platform::DateTime start = Half_Hour_Start(From_Ole(t));
     const platform::DateTime end = Plus(start, kHalfHour);
@@ -129,16 +164,8 @@
         Log_Refused_Name(context.log, names.Accepts(table) ? archive : table);
         return false;
     }
-    if (!Already_Packed(context, archive, start, end)) {
-        const std::vector<std::string> tables = context.db.Tables();
-        if (context.db.ListFailed()) {
-            context.log.Log("Ошибка получения списка таблиц TI1");
-            context.state.hold = true;
-            return false;
-        }
-        if (!Pack_Half_Hour(context, ps_name, start.year, tables, start, end))
-            return false;
-    }
+    if (!Ensure_Packed(context, ps_name, start, end))
+        return false;
     const Dialect dialect = context.CurrentDialect();
     std::string sql = "DELETE FROM " + *names.Quote(table) + " WHERE " + *names.Quote("DTa") + " <= ";
     std::vector<SqlValue> params;
@@ -173,22 +200,34 @@
         Log_Refused_Name(context.log, names.Accepts(archive) ? minute_table : archive);
         return false;
     }
+    // Read once, so that every step below goes by the same columns.
+    const std::vector<std::string> minute_columns = context.db.Columns(minute_table);
+    const std::vector<std::string> value_columns = Value_Columns(minute_columns);
+    // Only DTa: there is no value to keep. No column at all means that they could not be read.
+    const bool nothing_to_keep = minute_columns.size() == 1;
     if (Has_Name(tables, archive)) {
-        Add_Missing_Columns(context, minute_table, archive);
+        Add_Missing_Columns(context, value_columns, archive);
     } else {
-        const std::vector<std::string> columns = context.db.Columns(minute_table);
-        if (columns.size() <= 1)
+        if (minute_columns.empty()) {
+            context.log.Log("Ошибка получения полей таблицы " + minute_table);
+            return false;
+        }
+        if (nothing_to_keep)
             return true;
-        if (context.state.hold ||
-            !Create_Archive(context, ps_name, archive, Value_Columns(context.db, minute_table)))
+        if (context.state.hold || !Create_Archive(context, ps_name, archive, value_columns))
             return false;
     }
     std::vector<std::string> columns;
-    for (std::string& column : Value_Columns(context.db, archive))
+    for (std::string& column : Value_Columns(context.db.Columns(archive)))
         if (!Same_Name(column, "Time_begin") && !Same_Name(column, "Time_end"))
             columns.push_back(std::move(column));
-    if (columns.empty())
-        return true;
+    if (columns.empty()) {
+        if (nothing_to_keep)
+            return true;
+        // Nothing can be inserted, so the one-minute rows are still the only copy.
+        context.log.Log("Нет полей для 30 мин инт в таблице " + archive);
+        return false;
+    }
     const Dialect dialect = context.CurrentDialect();
     std::string into = *names.Quote("Time_begin") + ", " + *names.Quote("Time_end");
     std::string select = dialect.DateLiteral(begin) + ", " + dialect.DateLiteral(end);
@@ -237,6 +276,7 @@
     }
     if (context.state.hold)
         return;
+    // Filed under the year the half hour ends in; Ensure_Packed looks there too at the turn of the year.
     for (const std::string& table : tables)
         if (Is_Minute_Table(table))
             Pack_Half_Hour(context, table.substr(kPrefixLength), end.year, tables, begin, end);
@@ -262,13 +302,19 @@
             continue;
         }
         double oldest = Oldest(context, table);
-        while (oldest > kEarliest && oldest < border && Pack_And_Trim(context, table, oldest)) {
+        bool packed = true;
+        while (oldest > kEarliest && oldest < border) {
+            packed = Pack_And_Trim(context, table, oldest);
+            if (!packed)
+                break;
             const double next = Oldest(context, table);
             if (!(next > oldest))
                 break;
             oldest = next;
         }
-        context.log.Log("Успешно упакована таблица " + table);
+        // What stopped the packing is in the log already.
+        if (packed)
+            context.log.Log("Успешно упакована таблица " + table);
         context.hooks.ProcessEvents();
     }
 }
